The time-sharing view has a toolbar button that only leaves the view, unlike the toggle, which also opens it. No test presses this button, so a press that reopened the view or left the tick replay running would go unnoticed. Please cover leaving by the button from the minute chart and after moving to the next day, including a second press in the bar view.

`ReplayControl` offers two ways out of the time-sharing view. `ToggleTimeSharing` switches the view on or off, while `LeaveTimeSharing` is declared as the toolbar button that only leaves it. The tests here never call the second one. The neighbouring case, `PausedReplayRevealsNothing`, enters by the toggle, and the whole suite moves in and out of the view that way. The button's own promise, that it never opens the view, therefore has nothing guarding it.

The difference between the two calls shows only on a second press. Suppose the button were wired straight to the toggle. The first press would look right, because the view closes. The second press, made in the bar view, would bring the view back and probably restart the tick replay. Under the present tests that mistake passes. With the new cases, the second check finds `timeSharingShown()` true and fails. For this reason both cases press the button twice and expect the same state after each press.

That state is checked four times, so I put it in a fixture helper, `expectBarViewAt`, next to the existing check of the present price. It takes the replay row, the chart period and the bar count. It requires that the view is closed, that the tick replay is off, and that both the chart's last close and the account's price equal the close of `stock().CurValue()`. Repeating these checks in each case would be longer, and the two presses could drift apart. I leave the existing toggle case with its own literal values, since it pins the other call independently.

The first case starts from the fixture's row 7 and plays one tick, which reveals row 8. Leaving must give a `wsmin1` chart of 9 bars, because rows 0 to 8 are revealed, and its last close is 113. After the second press the row must still be 8, so the button reveals nothing and hides nothing. The case then enters the view again by the toggle and expects 4 ticks, one each for rows 5 to 8 of that day, with the tick replay running. This shows that leaving by the button does not spoil a later return to the view.

The second case covers leaving after the view has moved by days. One `NextBar` goes to the day's close at row 10, the next opens the following day at row 11, and one tick reaches row 12. The bar view then shows the daily chart with 3 bars, the last one ending at the close of 121. I do not test leaving with a position open or from a paused replay. The declaration promises nothing particular for either, and an expectation there would be a guess. No production code has to change, because the cases only state what the button is already declared to do.

@@ -44,6 +44,18 @@
     EXPECT_EQ(s().replay().ticks().back().ntime, present.Ssj);
     EXPECT_DOUBLE_EQ(s().replay().ticks().back().close, present.Sps);
   }
+  // The bar view is shown with the tick replay stopped: the replay stands on `row`, the
+  // chart has `barCount` bars of `period` and ends at the present, where the account is marked.
+  void expectBarViewAt(int row, TWeekStyle period, int barCount) {
+    EXPECT_FALSE(s().replay().timeSharingShown());
+    EXPECT_FALSE(s().replay().tickReplayOn());
+    EXPECT_EQ(s().stock().lastrow(), row);
+    EXPECT_EQ(s().chart().Options().period, period);
+    EXPECT_EQ(s().chart().Data().BarCount(), barCount);
+    const Price present = s().stock().CurValue();
+    EXPECT_DOUBLE_EQ(s().chart().Data().LastValue("close"), present.Sps);
+    EXPECT_DOUBLE_EQ(s().account().jsj(), present.Sps);
+  }
 
   std::vector<Bar> bars = threeDays();
   Harness h;
@@ -113,6 +125,33 @@
   EXPECT_EQ(s().replay().ticks().size(), 5u);
   s().replay().TickReplayTick();
   EXPECT_EQ(s().stock().lastrow(), 10);
+}
+
+// The toolbar button only leaves the view: pressed in the bar view it opens nothing.
+TEST_F(TimeSharingTest, LeaveButtonNeverOpensTheView) {
+  s().replay().ToggleTimeSharing();
+  s().replay().TickReplayTick();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    s().replay().LeaveTimeSharing();
+    expectBarViewAt(8, wsmin1, 9);
+  }
+  // The view opens again at the minute reached, its replay running.
+  s().replay().ToggleTimeSharing();
+  EXPECT_EQ(s().replay().ticks().size(), 4u);
+  EXPECT_TRUE(s().replay().tickReplayOn());
+}
+
+TEST_F(TimeSharingTest, LeaveButtonOnTheNextDayShowsTheDailyChart) {
+  s().replay().ToggleTimeSharing();
+  s().replay().NextBar();  // the day's close, row 10
+  s().replay().NextBar();  // the next day's first minute, row 11
+  s().replay().TickReplayTick();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    s().replay().LeaveTimeSharing();
+    expectBarViewAt(12, wsDay, 3);
+  }
 }
 
 TEST_F(TimeSharingTest, PausedReplayRevealsNothing) {
